The debris stage test for a scratch target that cannot be made only checks that frames return success and that creation is attempted once. A frame that came out blank, held invalid colour, or lost its pieces because the bins were missing would still pass.

The test should also establish that debris keeps stepping, that the output stays valid and is not blank, and that it matches a separate draw of the same state under the same refusal. Without the bins, the pieces must still be in the picture. The existing frame interval checks must keep their meaning.

ScratchTargetThatCannotBeMadeIsTriedOnce has two cases, the piece texture and the bins. In each it refuses one target size, draws four frames of the moving square, expects FF_SUCCESS from each frame and expects refused.Attempts() to be 1. The comment above it says the frames go on without the target, but the only evidence is a return code. The picture is never read back, so the second half of that comment is barely tested.

That matters because a missing scratch target is a degraded mode, and degraded modes usually go wrong in what they show rather than in what they return. DebrisBinPass promises that without its target every piece is a candidate everywhere, so losing the bins should cost time and not debris. A draw that gave up as soon as the bin texture was 0 would break that promise, and the test as it stands would accept it.

Take a regression where the host's output stays cleared, so all 128 x 32 pixels are zero. Today the frame returns FF_SUCCESS, the attempt count is 1 and the test passes. InvalidPixels would not catch it either, because transparent black is valid premultiplied colour: alpha is 0 and no channel exceeds it. I therefore need a separate check that some pixel has colour, and a small LitPixels helper returns 0 for that picture and fails the test.

The second example is the bins case. The host is 128 x 32 and a bin covers 16 x 16 pixels, so the refused grid is 8 x 2. If the draw then showed only the effect output, the picture would be valid and lit, and the four-frame loop would pass. Comparing the frame with the effect output alone makes this visible: the two pictures would be equal, and the test would expect them to differ.

DebrisDrawPass already gives me that reference. Its Run takes a last step, and stopping at EffectOutput leaves the effect output alone in the target. Using it is better than reading the fx target directly, because the reference then has the same size and RGBA8 format as the host's output, and no assumption about the effect's scaled size enters the test.

The interval test already knows how to redraw a stage's final state. It fills DebrisDrawInputs from the pool, the fx target and the debris clock, and runs a draw pass into its own target. That code sits in a lambda that captures the quad, the pass and the target, so the scratch test cannot reach it. I prefer to move it into a function named Redraw than to copy seven input assignments that would have to stay in step.

Redraw builds a new draw pass on every call instead of keeping one. This is deliberate. The pass remembers a scratch size that failed, so a pass kept across the two cases would carry the missing piece texture into the bins case. Conversely, a pass that had already made its bins would not notice the refusal. A new pass inside the refusal scope meets the same conditions as the stage. The cost is some extra setup per call, and the programs are probably shared with those of the live effect.

The original setup used ASSERT_TRUE in the test body for the quad, the pass and the target. A function that returns a vector cannot use the fatal assertions, so Redraw records a failure and returns an empty picture. The recorded failure still fails the test, even where the caller expects a difference and an empty vector would satisfy it. When everything succeeds, the target, the pass and the quad are released in the same order as before.

For the interval test the comparisons keep their meaning. At 30 frames per second the frame must equal the redraw with 1/30 and differ from the one with 1/60, and at 60 the two values trade roles. The viewport, the material row and the clock passed to the draw are the same values as now, and the check that at least one piece is alive stays in front of them.

The scratch test also needs pieces in the air, otherwise looking for them means nothing. Four untimed frames give no such guarantee. The interval test draws eight frames timed from 1.0 and asserts living pieces at 60 frames per second, so I use the same schedule, and I assert living pieces in the scratch test as well. It also fixes the interval to use in the redraw at 1/60. The longer run makes the attempt count stricter too, since one attempt must now suffice for eight frames.

The step counter belongs in the same place. With programs prepared at once, debris steps from the first frame, so eight frames should give DebrisSteps of 8 whichever scratch target is refused. This catches a stage that reacts to a failed draw by suspending the simulation, which neither the return code nor the attempt count would show.

Order matters around refused.Attempts(). Redraw has its own pass, so under the refusal it makes an attempt of its own, and reading the count afterwards would mix the two. I check the count directly after the frames, while only the stage has tried, and redraw after that.

I treat the two cases differently on purpose. For the bins the header says what happens, so the case carries a keepsPieces flag and demands the pieces. For the piece texture the header only says that the pass returns 0, and what the draw then shows is probably the effect output alone. I do not want to fix that as a contract, so there I ask for valid colour, a picture that is not blank, and equality with the independent draw under the same refusal. I also leave out a comparison of the picture with and without bins, because a piece's faint edge could differ by a rounding step and nothing stated rules that out.

What the test should pin down is then the full sentence in its comment: one attempt, eight steps, valid colour in every frame, a picture that is not blank, and the pieces still present without the bins. The summary at the top of the file needs the same extension, since it describes this case only as being tried once. No production behaviour changes, and each expectation rests on the headers' stated behaviour or on checks the file already makes.

@@ -2,7 +2,8 @@
 // into the pool, "None" freezes it, a piece keeps the picture of its birth while the sets
 // alternate, the frame interval reaches the draw, hostile controls leave valid pixels and a
 // clean pool, a pool that cannot be made whole leaves nothing behind and is not tried again
-// until a resize, and a scratch target that cannot be made is tried once.
+// until a resize, and a scratch target that cannot be made is tried once while the frames keep
+// their picture and, without the bins, their pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,13 @@
     bad += !ok;
   }
   return bad;
+}
+
+// Pixels with any colour; a blank picture has none, though every pixel of it is valid.
+int LitPixels(const std::vector<float>& rgba) {
+  int lit = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 0.f || rgba[i + 1] > 0.f || rgba[i + 2] > 0.f;
+  return lit;
 }
 
 TEST_F(DebrisStage, MovingBodyShedsAndNoneFreezesThePool) {
@@ -136,16 +144,41 @@
   EXPECT_GT(kept, 20) << "too few living pieces to tell";
 }
 
+// The state `effect`'s last frame ended with, drawn again with the interval `lastDt` and up to
+// the step `last`. The draw pass is a new one each time: it makes its scratch targets itself,
+// and remembers no failure of an earlier call.
+std::vector<float> Redraw(kivtest::EffectInstance& effect, float lastDt,
+                          kiv::DebrisDrawPass::Step last = kiv::DebrisDrawPass::Step::Shape) {
+  ffglex::FFGLScreenQuad quad;
+  kiv::DebrisDrawPass draw;
+  ffglex::FFGLFBO redrawn;
+  if (!quad.Initialise() || !draw.Compile() || !redrawn.Create(kW, kH, GL_RGBA8)) {
+    ADD_FAILURE() << "the redraw could not be set up";
+    return {};
+  }
+  const kiv::DebrisTargets& pool = kiv::TestPeer::DebrisPool(effect.fx);
+  const ffglex::FFGLFBO& fx = *kiv::TestPeer::DebrisFxTarget(effect.fx);
+  kiv::DebrisDrawInputs in;
+  in.fx = fx.GetTextureID();
+  in.atlas = pool.Atlas().GetTextureID();
+  in.state = kiv::DebrisTargets::Textures(pool.Read());
+  in.lastDt = lastDt;
+  in.aspect = float(fx.Width()) / float(fx.Height());
+  in.ptime = kiv::TestPeer::DebrisClock(effect.fx);
+  in.values = kiv::DrawingUniforms(kiv::kMaterials[7]);
+  const GLint viewport[4] = {0, 0, kW, kH};
+  draw.Run(in, redrawn.GetGLID(), viewport, quad, last);
+  const std::vector<float> picture = kivtest::ReadPixels(redrawn);
+  redrawn.Release();
+  draw.Release();
+  quad.Release();
+  return picture;
+}
+
 // The draw is given the frame's interval: the frame equals the draw of the stage's final state
 // with that interval, and differs from the draw with the other rate's (motion blur and reach
 // grow with it).
 TEST_F(DebrisStage, TheFrameIntervalReachesTheDraw) {
-  ffglex::FFGLScreenQuad quad;
-  ASSERT_TRUE(quad.Initialise());
-  kiv::DebrisDrawPass draw;
-  ASSERT_TRUE(draw.Compile());
-  ffglex::FFGLFBO redrawn;
-  ASSERT_TRUE(redrawn.Create(kW, kH, GL_RGBA8));
   for (double rate : {30.0, 60.0}) {
     SCOPED_TRACE(std::to_string(int(rate)) + " frames per second");
     kivtest::EffectInstance effect(kW, kH);
@@ -161,27 +194,10 @@
       output = host_.Output();
     }
     const kiv::DebrisTargets& pool = kiv::TestPeer::DebrisPool(effect.fx);
-    const ffglex::FFGLFBO& fx = *kiv::TestPeer::DebrisFxTarget(effect.fx);
     ASSERT_GT(Alive(kivtest::ReadPieces(kiv::DebrisTargets::Textures(pool.Read()))), 0);
-    const auto drawnWith = [&](float lastDt) {
-      kiv::DebrisDrawInputs in;
-      in.fx = fx.GetTextureID();
-      in.atlas = pool.Atlas().GetTextureID();
-      in.state = kiv::DebrisTargets::Textures(pool.Read());
-      in.lastDt = lastDt;
-      in.aspect = float(fx.Width()) / float(fx.Height());
-      in.ptime = kiv::TestPeer::DebrisClock(effect.fx);
-      in.values = kiv::DrawingUniforms(kiv::kMaterials[7]);
-      const GLint viewport[4] = {0, 0, kW, kH};
-      draw.Run(in, redrawn.GetGLID(), viewport, quad);
-      return kivtest::ReadPixels(redrawn);
-    };
-    EXPECT_TRUE(drawnWith(float(1.0 / rate)) == output) << "not the draw with this frame's interval";
-    EXPECT_FALSE(drawnWith(float(1.0 / (90.0 - rate))) == output) << "the interval makes no difference";
-  }
-  redrawn.Release();
-  draw.Release();
-  quad.Release();
+    EXPECT_TRUE(Redraw(effect, float(1.0 / rate)) == output) << "not the draw with this frame's interval";
+    EXPECT_FALSE(Redraw(effect, float(1.0 / (90.0 - rate))) == output) << "the interval makes no difference";
+  }
 }
 
 // NaN, infinities and huge values on the four debris controls, each for a frame among normal
@@ -252,13 +268,16 @@
 }
 
 // The draw's scratch targets: one that cannot be made is tried once, not every frame, and the
-// frames go on without it.
+// frames go on without it: the pool steps, the picture is valid, not blank and the one a draw
+// without that target makes, and without the bins the pieces are still in it.
 TEST_F(DebrisStage, ScratchTargetThatCannotBeMadeIsTriedOnce) {
   const kiv::UniformVec2 bins = kiv::DebrisBinPass::Grid(kW, kH);
   const struct {
     const char* what;
     int width, height;
-  } cases[] = {{"piece texture", kiv::kPieceCount, kiv::kPieceRowCount}, {"bins", int(bins.x), int(bins.y)}};
+    bool keepsPieces;  // the draw promises the pieces without this target too
+  } cases[] = {{"piece texture", kiv::kPieceCount, kiv::kPieceRowCount, false},
+               {"bins", int(bins.x), int(bins.y), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kivtest::RefusedTargetSize refused({c.width, c.height});
@@ -267,11 +286,27 @@
     effect.Set("Mask_Source", 1.f);
     effect.Set("Debris", 1.f);
     effect.Set("Material", kSparks);
-    for (int frame = 0; frame < 4; ++frame) {
+    constexpr int kFrames = 8;  // enough for pieces in the air
+    std::vector<float> output;
+    for (int frame = 0; frame < kFrames; ++frame) {
       host_.SetInput(MovingSquare(frame));
+      effect.fx.SetTime(1.0 + frame / 60.0);
       EXPECT_EQ(effect.Frame(host_), FF_SUCCESS) << "frame " << frame;
-    }
-    EXPECT_EQ(refused.Attempts(), 1);
+      output = host_.Output();
+      EXPECT_EQ(InvalidPixels(output), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(refused.Attempts(), 1);  // before the redraws, whose own passes try it too
+    EXPECT_EQ(kiv::TestPeer::DebrisSteps(effect.fx), kFrames);
+    EXPECT_GT(LitPixels(output), 0) << "the frame is blank";
+    const kiv::DebrisTargets& pool = kiv::TestPeer::DebrisPool(effect.fx);
+    ASSERT_GT(Alive(kivtest::ReadPieces(kiv::DebrisTargets::Textures(pool.Read()))), 0);
+
+    const float dt = float(1.0 / 60.0);
+    EXPECT_TRUE(Redraw(effect, dt) == output) << "not the draw without this target";
+    if (c.keepsPieces) {
+      EXPECT_FALSE(Redraw(effect, dt, kiv::DebrisDrawPass::Step::EffectOutput) == output)
+          << "the pieces are gone from the picture";
+    }
   }
 }
 
